The code picker shows its rows only in the order the caller's query returns them. When many rows match, a user who knows roughly what the code is, but not the name, has to read the whole list. Let the user click a column heading to sort the list by that column, and click it again to reverse the order. Whole numbers should sort by value and names without regard to case. The chosen order should hold while the user goes on searching, the current row should stay current, and each new opening should start in the query's own order.

At present `runQuery` opens the bound query and passes the record set straight to `grdDispWindow->bind`. The list order is therefore whatever the statement produces, and nothing in the constructor reacts to the column headings. The constructor connects the grid's `RowColChange` and `DblClick`, the search box and the two buttons. By the convention the picker follows, the first column is the name and the second is the code, so a user who remembers part of a code gets no help from a list ordered by name.

The order has to be applied where the rows reach the grid, because every list passes through `runQuery`: the first one in `formLoad`, the one after a typed search, and the one a row move can trigger. If I sorted only when a heading is clicked, the next typed letter would bind a fresh record set in the query's order and the user's choice would be lost. So `runQuery` reads the chosen column and direction each time and binds the rows in that order.

The choice needs a place to live, and the header view already has one. `QHeaderView` holds a sort indicator section and a direction, flips them itself when a clickable section is clicked, and draws the arrow. Keeping the choice there means that the arrow and the order used by `runQuery` come from the same values. I use section -1 to mean that no column is chosen, and then the record set is bound exactly as it was read.

Calling `setSortingEnabled` on the table looks shorter, but it is the wrong tool here. `FlexGrid` documents that a long list makes its cells as they come into view, so an item-based sort would probably work on cells that do not exist yet. It would also compare cell texts, which puts "10" before "9". Sorting the record set before `bind` avoids both problems and leaves the grid class alone.

A heading click runs the query again instead of rearranging rows kept from the previous run. The window keeps `Query` and `Criteria` but not the record set, and the texts in the grid have already lost their types. One more run costs the same as one typed letter. It also keeps a single path for filling the grid, so the total and the state of `cmdSelect` stay in step with the list.

That extra run can fail, as a typed search can, so the handler catches `db::DbError` and shows its message. `open` throws before `bind` is reached, so the old rows remain on screen. By then the header already shows the order that was asked for, which the list does not have. I therefore set the indicator back to no column before the error is shown. The next successful search then comes in the query's order, and the next click on any heading starts ascending.

For the comparison I build one key per row: a rank, a number and a text. Empty values rank first, then numbers, then dates, then other text. Ranking the kinds keeps the ordering consistent even if a column mixes them, which comparing pairs by whichever rule fits both would not guarantee. A text that reads as a whole number counts as a number, because codes may well be stored as character columns. Dates compare by moment, since their mm/dd/yyyy text would group them by month.

Take three rows whose codes are "100", "9" and "10", returned in that order because their names are ALBA, BORJA and CRUZ. Today the list shows 100, 9, 10, and clicking the code heading does not change that. With the new lines the keys carry the numbers 100, 9 and 10, so the first click gives 9, 10, 100 and the second gives 100, 10, 9. A plain text comparison would have given 10, 100, 9.

Names show the other half of the rule. If the query returns "Santos", "delacruz" and "REYES", the keys hold the case-folded texts, and ascending order is delacruz, REYES, Santos. Comparing the raw strings would put both capitalised names ahead of the lowercase one. I use a stable sort, so rows with equal keys keep the order in which the query returned them, in either direction.

After a sort, the row that was current should still be current. The search box shows the name of the current row after a row move, and moving to another row would leave the box naming the wrong one. `grdDispWindow_RowColChange` already has a loop that finds a row by code and name, makes it current and scrolls to it. The heading handler needs exactly that, so I move the loop into a helper that both of them call. The handler skips it when the current row is the heading row.

The arming rule is not affected. The handler never writes to `txtSearchStr`, and moves made in code raise no event on this grid, so sorting neither runs an armed search nor disarms one. A letter typed afterwards still runs its own search, and that search comes out in the chosen order. A row move that triggers a search finds its row by content, so it does not matter where the sort has put it.

Each opening should start clean. The picker is a single instance that different callers use with different queries, so a column chosen for one list means nothing for the next. `formLoad` therefore resets the indicator before its first `runQuery`. It blocks the header's signals while it does so, for the same reason that it blocks the search box: the reset must not start a query of its own. A caller that shows the picker and never touches a heading gets the rows it gets today.

The bounds need some care. The grid's fixed column 0 is not a section of the horizontal header, so section 0 is the query's first column and the section number can index the record set directly. If the section is negative or beyond the field count, the record set is returned as it is. An empty result goes through the same path with no keys, and `cmdSelect` is still disabled by the existing row count test.

A test should open the picker with unsorted rows and set the header's sort indicator, which raises the same signal as a click. It should then read the codes back through `textMatrix` for both directions, with 9, 10 and 100 among them. Further cases should check that the current row's code survives the sort, that a typed search keeps the order, and that a second opening is back in the query's order. One more case should make the query fail on a heading change and expect the error message, unchanged rows and no section marked.

@@ -3,15 +3,23 @@
  * grid's fixed column 0 puts the query's first column at grid column 1 and the code at column 2. A
  * key press in the search box arms a search, and the box's next text change runs it once and
  * disarms, so text set by code does not search unless a key armed it first. Select copies the
- * current row's code into ResultCode and sets Valid.
+ * current row's code into ResultCode and sets Valid. A click on a column heading sorts the list by
+ * that column and another click on it turns the order round; later searches keep the order until the
+ * dialog is opened anew.
  */
 #include "shell/frmSearch.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFocusEvent>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/db/DbError.h"
 #include "platform/ui/FlexGrid.h"
@@ -21,6 +29,57 @@
 
 namespace {
 const QString kPlaceholder = QStringLiteral("##");
+
+// The heading's sort section while the user has chosen no column: the rows stand as the query gave
+// them.
+constexpr int kQueryOrder = -1;
+
+// What a value is sorted by: the rank of its kind, its number, its text. Ranking the kinds first
+// keeps the order consistent in a column that mixes them.
+using SortKey = std::tuple<int, double, QString>;
+
+// Empty values come first, then numbers, then dates, then other text without regard to case. A text
+// that reads as a whole number counts as one, so code "9" stands before code "10".
+SortKey sortKey(const QVariant& v) {
+  const QString text = db::valueText(v);
+  if (text.isEmpty()) return {0, 0.0, QString()};
+  bool whole = false;
+  const qlonglong number = text.toLongLong(&whole);
+  if (whole) return {1, static_cast<double>(number), text};
+  const int type = v.typeId();
+  if (type == QMetaType::Double || type == QMetaType::Float) return {1, v.toDouble(), text};
+  // By the moment, as the text of a date begins with its month.
+  if (type == QMetaType::QDate || type == QMetaType::QDateTime)
+    return {2, static_cast<double>(v.toDateTime().toMSecsSinceEpoch()), text};
+  return {3, 0.0, text.toCaseFolded()};
+}
+
+// The rows of `rs` sorted by one of its columns; rows with equal keys keep the query's order. A
+// column the record set does not have (kQueryOrder among them) leaves the rows as they are.
+db::Recordset sortedBy(const db::Recordset& rs, int column, Qt::SortOrder order) {
+  if (column < 0 || column >= rs.fieldCount()) return rs;
+  std::vector<std::pair<SortKey, int>> keys;
+  keys.reserve(rs.recordCount());
+  for (int r = 0; r < rs.recordCount(); ++r) keys.emplace_back(sortKey(rs.at(r, column)), r);
+  std::stable_sort(keys.begin(), keys.end(), [order](const auto& a, const auto& b) {
+    return order == Qt::AscendingOrder ? a.first < b.first : b.first < a.first;
+  });
+  QVector<QVariantList> rows;
+  rows.reserve(rs.recordCount());
+  for (const auto& key : keys) rows.push_back(rs.rows().at(key.second));
+  return db::Recordset(rs.columns(), rows);
+}
+
+// Makes the row with this name and code current and brings it into view. Nothing moves when the
+// list has no such row.
+void makeCurrent(ui::FlexGrid* g, const QString& name, const QString& code) {
+  for (int r = 1; r < g->rows(); ++r)
+    if (g->textMatrix(r, 2) == code && g->textMatrix(r, 1) == name) {
+      g->setRow(r);
+      g->scrollTo(g->currentIndex());
+      return;
+    }
+}
 }
 
 frmSearch::frmSearch() : ui(std::make_unique<Ui::frmSearch>()) {
@@ -41,6 +100,31 @@
   connect(ui->grdDispWindow, &ui::FlexGrid::RowColChange, this, [this] { grdDispWindow_RowColChange(); });
   connect(ui->grdDispWindow, &ui::FlexGrid::DblClick, this, [this] {
     if (ui->cmdSelect->isEnabled()) cmdSelect_Click();
+  });
+  // The heading itself keeps the chosen column and direction, flips them on a click and draws the
+  // arrow; runQuery reads them from it.
+  QHeaderView* heading = ui->grdDispWindow->horizontalHeader();
+  heading->setSectionsClickable(true);
+  heading->setSortIndicatorShown(true);
+  connect(heading, &QHeaderView::sortIndicatorChanged, this, [this, heading] {
+    ui::FlexGrid* g = ui->grdDispWindow;
+    const int row = g->row();
+    const QString name = g->textMatrix(row, 1);
+    const QString code = g->textMatrix(row, 2);
+    try {
+      runQuery();
+    } catch (const db::DbError& e) {
+      {
+        // The old rows still stand, so the arrow must not name an order they do not have.
+        const QSignalBlocker block(heading);
+        heading->setSortIndicator(kQueryOrder, Qt::AscendingOrder);
+      }
+      ui::showError(e.message());
+      return;
+    }
+    // The current row stays current wherever the sort puts it, so the search box, which is not
+    // touched here, goes on naming it. Row 0 is the header and names no row.
+    if (row > 0) makeCurrent(g, name, code);
   });
   connect(ui->cmdSelect, &QPushButton::clicked, this, [this] { cmdSelect_Click(); });
   connect(ui->cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
@@ -73,6 +157,13 @@
     const QSignalBlocker block(ui->txtSearchStr);
     ui->txtSearchStr->clear();
   }
+  {
+    // Each opening starts in the query's own order, as the next caller's columns may be others.
+    // Blocked so the reset does not run a query of its own.
+    QHeaderView* heading = ui->grdDispWindow->horizontalHeader();
+    const QSignalBlocker block(heading);
+    heading->setSortIndicator(kQueryOrder, Qt::AscendingOrder);
+  }
   ui->lblHospital->setText(Globals::gstrCompany);
   setWindowTitle(SearchCaption);
   ui->lblSTitle->setText(SearchCaption);
@@ -97,7 +188,9 @@
 
 void frmSearch::runQuery() {
   const db::Recordset rs = Globals::conn().open(boundQuery(Query, Criteria));
-  ui->grdDispWindow->bind(rs);
+  // The fixed column is no section of the heading, so section 0 is the query's first column.
+  const QHeaderView* heading = ui->grdDispWindow->horizontalHeader();
+  ui->grdDispWindow->bind(sortedBy(rs, heading->sortIndicatorSection(), heading->sortIndicatorOrder()));
   // rows() counts the header row, so three matches show a total of 3, and Select is enabled only
   // when at least one match exists.
   ui->cmdSelect->setEnabled(ui->grdDispWindow->rows() > 1);
@@ -184,12 +277,7 @@
   if (!searches || armed_) return;
   // The move searched again for the row's name: the row moved to (a row clicked) stays the
   // current one in the new list, where it need not come first.
-  for (int r = 1; r < g->rows(); ++r)
-    if (g->textMatrix(r, 2) == code && g->textMatrix(r, 1) == name) {
-      g->setRow(r);
-      g->scrollTo(g->currentIndex());
-      return;
-    }
+  makeCurrent(g, name, code);
 }
 
 void frmSearch::takeTopRow() {
